The scripted set-up behind the browser test spells out its rollback twice: the "fail" and "fail-nodes" runs each write the line that starts the rollback, the undone steps and the closing "Rollback succeeded" by hand. Runs of finished steps are also written in two styles, once call by call and once in a loop. If the wording of a rollback changes, one copy can easily be missed, and the two failing runs then drift apart. Please state the rollback sequence once and report finished steps in one way. Every line, its order and the error messages must stay the same.

ScriptedSetup plays the set-up engine for the page, and the root password picks the run. Two of those runs fail a step and then roll back. In both branches the code calls Fail with the failed step, writes "Starting rollback\n", calls Succeed for each undone step, calls Succeed with "Rollback succeeded" and returns a MakeError. Only the failed step, the undone steps and the error text differ. The rest is the same protocol typed twice, with an Ignore() on each call.

This matters because the sequence stands for how the engine reports a rollback, and the page is exercised against it. If someone adjusts the opening or closing line in one branch and misses the other, the two failing runs show the page different conventions, and nothing in the code says whether that is deliberate. The shared part belongs in one place, so that each branch states only what is particular to its failure.

There is a smaller repetition next to it. The "fail-nodes" branch reports "Created master node" and "Bootstrapped master aggregator" with two separate calls, while the successful run reports the same two steps and two more through a for loop. Both are simply a list of finished steps. I want a small SucceedEach that takes the list and writes one success line per entry, in order. The rollback can use it for its undone steps too, so it has three uses.

For the rollback I choose a function, FailAndRollBack, that takes the failed step, the undone steps and the error text, and returns the error. I could leave MakeError in the branches and share only the middle lines, but then the failed step's line and the returned error would still be repeated around every call. With the whole ending in one function, a branch becomes a single return statement. I also consider folding both failures into one branch with conditionals on root, but "fail-nodes" finishes two steps before it fails, so that would be harder to read than two short branches.

The output has to stay identical. For the root password "fail", the present code writes in text output "✘ Failed to create master node", "Starting rollback", "✓ Unregistered hosts" and "✓ Rollback succeeded", then returns "the master aggregator could not be created". With the new code the list of undone steps holds the one entry "Unregistered hosts", so the same four lines come out in the same order, with the same error message. "Starting rollback" still goes through Write with its own line feed, so it gets no status mark.

For "fail-nodes" the present code writes two success lines, then "✘ Failed to create nodes", "Starting rollback", the line about the deleted nodes, "✓ Unregistered hosts" and "✓ Rollback succeeded". The new branch first passes the two finished steps to SucceedEach, then hands over the failure with two undone steps. The order inside the list matters, because the deleted nodes come before the unregistered hosts, and the loop keeps it. The error about the full disk is passed through unchanged.

Two details shift without reaching the text. The status calls record their caller's place in the source, which now lies in the shared functions; the manager uses it only for log lines when the format is not text. The error's call stack also starts one function deeper, because MakeError runs inside FailAndRollBack. Its message is the same, and the page probably works from the message alone. I keep the step lists as const char*, the type that the present loop already passes to Succeed, so the same overload is chosen. The lists are std::initializer_list parameters, so the file should include that header itself.

No new check is needed, since no behaviour is added. The test that drives this script already covers it and should pass as it stands. What it has to pin down is that both failing runs still show their rollback and that the successful run still reports its four finished steps before the final state. ScriptedSetup keeps its signature, so its caller does not change, and the plan, the prompts and the closing tables stay as they are.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <initializer_list>
 #include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -49,6 +50,22 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   return dir.string();
+}
+
+// One line of success per finished step, in order.
+void SucceedEach(const std::shared_ptr<base::io::Manager>& io, std::initializer_list<const char*> steps) {
+  for (const char* step : steps) io->Succeed(step).Ignore();
+}
+
+// How a scripted run ends when a step fails: the failed step's line, the
+// rollback with the steps it undoes, and the error that the run returns.
+base::core::Error FailAndRollBack(const std::shared_ptr<base::io::Manager>& io, const std::string& failed,
+                                  std::initializer_list<const char*> undone, const std::string& error) {
+  io->Fail(failed).Ignore();
+  io->Write("Starting rollback\n").Ignore();
+  SucceedEach(io, undone);
+  io->Succeed("Rollback succeeded").Ignore();
+  return base::core::MakeError(error);
 }
 
 // The set-up engine as the page meets it: its plan, status lines, a log line
@@ -88,21 +105,14 @@
   io->Println(base::io::DryRunMessage("plenk-deploy will perform the following actions:", plan)).Ignore();
   io->Succeed("Registered hosts").Ignore();
   if (root == "fail") {
-    io->Fail("Failed to create master node").Ignore();
-    io->Write("Starting rollback\n").Ignore();
-    io->Succeed("Unregistered hosts").Ignore();
-    io->Succeed("Rollback succeeded").Ignore();
-    return base::core::MakeError("the master aggregator could not be created");
+    return FailAndRollBack(io, "Failed to create master node", {"Unregistered hosts"},
+                           "the master aggregator could not be created");
   }
   if (root == "fail-nodes") {
-    io->Succeed("Created master node").Ignore();
-    io->Succeed("Bootstrapped master aggregator").Ignore();
-    io->Fail("Failed to create nodes").Ignore();
-    io->Write("Starting rollback\n").Ignore();
-    io->Succeed("Successfully deleted Quarnel DB nodes").Ignore();
-    io->Succeed("Unregistered hosts").Ignore();
-    io->Succeed("Rollback succeeded").Ignore();
-    return base::core::MakeError("error running dravikctl: the node failed to start (disk full)");
+    SucceedEach(io, {"Created master node", "Bootstrapped master aggregator"});
+    return FailAndRollBack(io, "Failed to create nodes",
+                           {"Successfully deleted Quarnel DB nodes", "Unregistered hosts"},
+                           "error running dravikctl: the node failed to start (disk full)");
   }
   io->Logf("Could not load the snapshot: {}", "no such file");
   io->Write("getaddrinfo h9: Name or service not known\r\n").Ignore();
@@ -121,10 +131,8 @@
   auto name = io->Readline();
   if (!name.ok()) return name.error();
   *answers = {*go_on ? "yes" : "no", *pw, *name};
-  for (const char* done : {"Created master node", "Bootstrapped master aggregator", "Created all Nodes",
-                           "Added leaf nodes to the cluster"}) {
-    io->Succeed(done).Ignore();
-  }
+  SucceedEach(io, {"Created master node", "Bootstrapped master aggregator", "Created all Nodes",
+                   "Added leaf nodes to the cluster"});
   io->Println("The Final Cluster State").Ignore();
   io->Println("Hosts").Ignore();
   std::string wide = "| Host | Local | SSH user | Identity file " + std::string(150, '-') + " |";
